The city test promises that the scene built in memory equals the scene loaded from the written script, bit for bit, but it looks at only part of the scene. Outside the meshes it checks just the camera's per-frame matrices. A difference in the palette, the lens, the camera keys, the fixed view, the timeline or a mesh's bounding box would pass unnoticed, and the benches would then measure something other than what the player shows. The test should cover these parts too. Lists of different lengths should simply fail as unequal, without their contents being compared.

The opening comment of this test says that the scene the benches build in memory is the scene the player loads from the written script, bit for bit. The checks fall short of that. Per mesh they cover the vertices, faces, face colours, colour, centre and radius, and after the loop they cover only `camera.frameMatrices`. A `Scene` also holds a palette, a lens, camera keys, a fixed matrix and a timeline, and a `Mesh` also holds a bounding box.

These parts matter because the script and the in-memory build reach them by different routes. The generator's header text carries the palette, camera and timeline lines, and `buildScene` creates the scene without the text of its meshes. I infer that it probably hands the header to the same parser, in which case these fields agree today. That agreement is exactly what the test should hold in place if someone later shortens the route.

The timeline is the clearest example. A fresh `Scene` starts with the embedded flight's timeline, so a build that forgot the timeline lines would still have a plausible one. Suppose the built scene had a `frameLimit` of 7000 and the loaded one had 750. The present checks pass as long as the meshes and frame matrices match, because none of them reads `timeline`. With the new checks, `expectSameTimeline` reports 7000 against 750.

The camera block has a second weakness. It compares the two matrix counts with `EXPECT_EQ`, which records a failure and carries on, and then runs `memcmp` over the length of the built list. If the built scene had 750 matrices and the loaded one 749, the count check would fail, but the byte comparison would still cover 750 matrices, and its result would mean nothing. The vertex and face comparisons do not have this problem, because `ASSERT_EQ` on their sizes comes first.

I could turn that one `EXPECT_EQ` into an `ASSERT_EQ`, but the keys, clipping rows and flashes need the same care, and a fatal check would hide any later differences. Instead I put the rule into a list overload of `sameBits`. It returns false when the lengths differ, and compares bytes only when they agree. For 750 against 749 it returns false straight away, and the test goes on to the remaining fields. I keep separate size checks for the keys and matrices, because `EXPECT_TRUE` alone would not print the two counts.

The list overload also treats two empty lists as equal without calling `memcmp`. A generated mesh may be empty, and the data pointer of an empty vector may be null, so there is no reason to pass it on. The outcome for an empty mesh stays a pass, as it should.

The other overload compares one object by its bytes, and the centre and radius move to it. I keep bytes rather than `==` because the existing comment gives the reason: 0.0 and -0.0 are equal under `==` but have different bits. A `nearPlane` of 0.0 in one scene and -0.0 in the other would therefore fail, which is what bit for bit means. The comment moves to the helper, since it now applies to every comparison made through it.

A byte comparison is only fair for types without padding. The ones I pass are floats and structs made of floats and 32-bit integers: `Vec3`, `Vec4`, `Face`, `Matrix4`, `CameraKey`, `ClippingRow` and `FlashRow`. None of them leaves a gap between members. I do not compare a whole `Timeline` or `Camera` this way, because both hold vectors, whose bytes are pointers. Those two get functions that go through their fields, and the integers and the overlay flag in them use `EXPECT_EQ`, so a failure prints both values.

The bounding box needs one condition. `boxValid` is false for a mesh without vertices, and in that state the corners carry no meaning, so demanding equal corners there would test something the scene does not promise. I compare `boxValid` always, and `boxLow` and `boxHigh` only when both boxes are valid. If one scene has a valid box and the other does not, the flag comparison fails. Both the face colours and the box come from `finalize`, and the face colours are already required to match, so I expect the box to match as well.

For the palette I use a loop over `kPaletteCapacity` entries instead of a single byte comparison. All 1025 entries are checked, including those the city never declares, since a stray colour there would also be a difference. The index goes into the failure message. If entry 12 held 0x00808080 in one scene and 0 in the other, the message would name entry 12 and print both values, while a single true or false would leave the reader searching. The loop sits before the mesh count assertion, so a mismatch in mesh counts does not hide a palette problem.

In the camera I include `view` and `base` along with the lens, keys and matrices. `base` is the fixed matrix shown after the timeline's `fixedCameraAfter` frame, so a wrong one would alter the picture without touching any entry of `frameMatrices`. `view` is shown when there is no key, and it is also a working matrix of the loader. If the in-memory build goes through the parser for the header, as I expect, it ends up with the same bits.

I leave the settings at 60,000 triangles and seed 7, and I leave the allowance on the face total alone. Only the comparison is incomplete, so a different size would not close the gap. The standard header for `std::vector` is now included directly because the helper names that type. The opening comment also lists the parts that are compared, so that its promise and the checks say the same thing.

@@ -1,11 +1,13 @@
 // The generated city: the scene the benches build in memory is the scene the
-// player loads from the written script, bit for bit; the same seed gives the
+// player loads from the written script, bit for bit, in its meshes, palette,
+// camera and timeline; the same seed gives the
 // same city and another seed another; every mesh stays within the format's
 // limits; the count given is read strictly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "big_scene.h"
 #include "scene/scene.h"
@@ -22,6 +24,45 @@
     return out.str() + '\xFF';
 }
 
+// True when both objects have the same bytes, which also separates values that == treats as equal,
+// such as 0.0 and -0.0. The types compared here hold only 4-byte numbers, so no padding takes part.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for lists: the lengths are compared first, and lists of different lengths are unequal
+// whatever they hold.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The lens, the fixed matrix, the keys and the matrices made from them. The list sizes are also
+// checked on their own, so a failure prints both counts.
+void expectSameCamera(const glyph::Camera& a, const glyph::Camera& b) {
+    EXPECT_TRUE(sameBits(a.view, b.view));
+    EXPECT_TRUE(sameBits(a.base, b.base));
+    EXPECT_TRUE(sameBits(a.nearPlane, b.nearPlane));
+    EXPECT_TRUE(sameBits(a.farPlane, b.farPlane));
+    EXPECT_TRUE(sameBits(a.fovScale, b.fovScale));
+    EXPECT_EQ(a.keyCount, b.keyCount);
+    EXPECT_EQ(a.keys.size(), b.keys.size());
+    EXPECT_TRUE(sameBits(a.keys, b.keys));
+    EXPECT_EQ(a.frameMatrices.size(), b.frameMatrices.size());
+    EXPECT_TRUE(sameBits(a.frameMatrices, b.frameMatrices));
+}
+
+// A scene starts with the embedded flight's timeline, so a build that missed the city's own
+// timeline lines would still hold a plausible one.
+void expectSameTimeline(const glyph::Timeline& a, const glyph::Timeline& b) {
+    EXPECT_EQ(a.frameLimit, b.frameLimit);
+    EXPECT_EQ(a.fixedCameraAfter, b.fixedCameraAfter);
+    EXPECT_TRUE(sameBits(a.clipping, b.clipping));
+    EXPECT_TRUE(sameBits(a.flashes, b.flashes));
+    EXPECT_EQ(a.showOverlay, b.showOverlay);
+}
+
 // Settings{60000, 7} asks for 60,000 triangles with seed 7, and one description feeds both the
 // in-memory build and the written script that is parsed back.
 TEST(CityScene, BuiltInMemoryAsTheWrittenScriptLoads) {
@@ -32,6 +73,10 @@
     glyph::Scene loaded;
     ASSERT_EQ(glyph::parseScene(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "city", loaded),
               std::nullopt);
+    // Every palette entry counts, also those the city does not declare.
+    for (int32_t entry = 0; entry < glyph::kPaletteCapacity; ++entry) {
+        EXPECT_EQ(built.palette[entry], loaded.palette[entry]) << "palette entry " << entry;
+    }
     // Meshes are paired by position, so the counts must agree before loaded is indexed by k.
     ASSERT_EQ(built.meshes.size(), loaded.meshes.size());
     int64_t faces = 0;
@@ -48,22 +93,24 @@
         EXPECT_LE(a.faces.size(), 65536u);
         // A byte comparison rather than a tolerance: every coordinate must survive the text round
         // trip with identical bits.
-        EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(glyph::Vec3)), 0);
-        EXPECT_EQ(std::memcmp(a.faces.data(), b.faces.data(), a.faces.size() * sizeof(glyph::Face)), 0);
+        EXPECT_TRUE(sameBits(a.vertices, b.vertices));
+        EXPECT_TRUE(sameBits(a.faces, b.faces));
         EXPECT_EQ(a.faceColors, b.faceColors);
         EXPECT_EQ(a.color, b.color);
-        // memcmp also separates values that == treats as equal, such as 0.0 and -0.0.
-        EXPECT_EQ(std::memcmp(&a.center, &b.center, sizeof a.center), 0);
-        EXPECT_EQ(std::memcmp(&a.radius, &b.radius, sizeof a.radius), 0);
+        EXPECT_TRUE(sameBits(a.center, b.center));
+        EXPECT_TRUE(sameBits(a.radius, b.radius));
+        // A mesh without vertices has no valid box, and its corners then mean nothing.
+        EXPECT_EQ(a.boxValid, b.boxValid);
+        if (a.boxValid && b.boxValid) {
+            EXPECT_TRUE(sameBits(a.boxLow, b.boxLow));
+            EXPECT_TRUE(sameBits(a.boxHigh, b.boxHigh));
+        }
         faces += static_cast<int64_t>(a.faces.size());
     }
     // The total may miss the request by up to 10%, so anything from 54,000 to 66,000 faces passes.
     EXPECT_NEAR(static_cast<double>(faces), 60000.0, 60000.0 * 0.1);
-    // The camera's per-frame matrices must match in count and, below, in every bit.
-    EXPECT_EQ(built.camera.frameMatrices.size(), loaded.camera.frameMatrices.size());
-    EXPECT_EQ(std::memcmp(built.camera.frameMatrices.data(), loaded.camera.frameMatrices.data(),
-                          built.camera.frameMatrices.size() * sizeof(glyph::Matrix4)),
-              0);
+    expectSameCamera(built.camera, loaded.camera);
+    expectSameTimeline(built.timeline, loaded.timeline);
 }
 
 // Seed 3 twice must give identical text, and changing only the seed to 4 must change it.
